When several output files are replaced together and one rename fails, the targets already replaced are put back, but a failure to put one back is swallowed. The user never learns that a target still holds new bytes, or where its old file is. The failure message should say both; when everything is put back, it should stay as it is today. Old files kept as copies must not look like stale temporary files to a later write. Listing one target twice must leave no stray second name after the targets are put back. Ctrl-C, hangup or termination should wait until the replacement is finished or undone.

The weak part of this code is what happens after the first rename has succeeded. Until then a failure is harmless, because the targets are untouched and remove_all unlinks the temporary files and second names. Once one target has been replaced, the promise that the write is all or nothing rests on the loop that puts the earlier targets back, and that loop does not check whether it worked.

In the present loop, `::rename(s.backup.c_str(), s.target.c_str())` is called for its effect only, and `s.backup.clear()` follows whatever the result. Clearing the name on failure is deliberate, since it stops remove_all from unlinking the only old file. But nobody is told: *failed names the file whose rename failed, and *reason holds only that error. The unlink of a target that did not exist before is unchecked in the same way.

Here is a concrete case. Process 4321 writes /w/a.lpc and /w/b.lpc, both of which exist, and b.lpc is a mount point, so renaming over it gives EBUSY. Suppose that the folder also loses its write permission at that moment, so that putting a.lpc back gives EACCES. Today the reason is "Device or resource busy" for b.lpc, while a.lpc holds the new bytes and its old file sits in /w/a.lpc.old4321_0. With the new code the reason continues with "; /w/a.lpc could not be put back (Permission denied), its old file is kept as /w/a.lpc.old4321_0".

Everything goes through the existing *reason string, so neither the signature nor the header needs to change. cli_write_files already prints the failed path, a colon and the reason, and the chain commands that call it get the longer message for free. When every target is put back, put_back returns an empty string and the reason is exactly the strerror text that it is now.

Naming the kept file only helps if the file is still there later. keep_original first tries a hard link named ".old" plus the process id and a counter, but where linking fails it falls back to write_temp. That function probably takes its name from chain_temp_open, which means the ".bh" pattern. chain_clean_stale_temps removes unlocked files of that pattern, and a write probably starts by calling it on each folder. So on a file system without hard links, the next write would delete the very copy that the message points to, and the same holds for a copy left behind by a kill.

I therefore want the copy under the same ".old" name as the link. copy_file opens the new name with O_CREAT and O_EXCL, so a name that is taken comes back as EEXIST and the loop moves on to the next counter, just as it does for link. It copies the mode and the bytes in pieces, where the present fallback gathers the whole file in one string first, and it syncs the copy before reporting success. Such a copy needs no lock, because the cleaner does not look for its name. That makes backup_fd pointless, and the descriptor estimate in allow_descriptors drops to one per staged file.

Two details of the naming loop need care. Today, after 100 taken names, the code still succeeds through the ".bh" copy, so simply giving up at 100 would be a regression; I let the counter run on instead, since only finitely many names can be taken. The other detail is length: ".old4321_0" is longer than ".bh" plus 6 characters, so a target name close to the limit can be copied today but would fail with ENAMETOOLONG. On that error the loop switches once to ".old" plus the counter alone, which is shorter than the ".bh" suffix for any counter below five digits.

The order of putting back matters too, because nothing in this loop assumes that the targets differ. Take the list a, a, b, where a exists and renaming b fails. Both second names, a.old4321_0 and a.old4321_1, are links to the same old file. Today the first rename restores a. The second then renames one link of a file onto another link of the same file, which POSIX defines as a successful no-op that leaves both names. The code clears backup anyway, so a.old4321_1 stays in the folder for good.

I go through the targets from last to first, and on success I leave backup set. In the same example a.old4321_1 is moved back onto a, the rename of a.old4321_0 does nothing, and remove_all then unlinks a.old4321_0. In the ordinary case the name is already gone and that unlink fails harmlessly. For a target that did not exist and is listed twice, the second unlink gives ENOENT, which I count as success, because the file being absent is what was wanted.

To know which targets to undo, I give Staged a replaced flag that is set right after a successful rename. put_back can then walk the whole vector without being told where the loop stopped. It also calls sync_folders at the end. The present failure path returns without doing that, so a power loss shortly after a failed write could bring back a mixture of old and new entries that the program had already undone.

The other way to end half done is an interrupt. If Ctrl-C arrives between two renames, the default action ends the process there, with some targets new, others old and the second names lying around. A handler that does the undoing would have to work inside a signal context with strings and vectors, which is not safe. Blocking SIGHUP, SIGINT and SIGTERM for this phase is much simpler: the signal stays pending and takes effect when the SignalHold object is destroyed, after remove_all has run. Staging is not covered, so a long write can still be interrupted while no target has been touched.

I leave SIGQUIT alone so that a rename hanging on a network file system can still be ended from the terminal. The mask belongs to the calling thread, so another thread that accepts these signals could still end the process; the commands probably write from the main thread, but that has to be checked. SIGKILL and power loss cannot be held back. In those cases the old files remain whole under their target or their ".old" name, and a copy cut short can only exist while no target has been replaced yet.

I considered writing the old bytes over the target in place when the rename back fails. It would help in a folder that has become unwritable, but it truncates the target before the new content is safe, and the second name could not be removed from that folder anyway, so the user would need the message regardless. Refusing lists that name one target twice would also avoid the stray name, but it would reject calls that succeed today with the last entry winning.

A test should pin down that a failed rename in a list leaves the earlier targets with their old bytes, leaves no ".old" name in the folder, and gives the plain strerror text as the reason. The same test with a target listed twice covers the stray link. A file system without hard links should show the copy under an ".old" name while the renames run. The case where putting back fails is harder to provoke and probably needs a wrapped rename; there the test should check that the reason names the target and its kept file, and that the kept file still holds the old bytes.

@@ -11,6 +11,7 @@
 #include <set>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,9 @@
 // cleaner of stale temporary files takes them meanwhile.
 struct Staged {
     std::string target, temp, backup;
-    int temp_fd = -1, backup_fd = -1;
-    bool existed = false;
+    int temp_fd = -1;
+    bool existed = false;   // a file stood at the target before
+    bool replaced = false;  // the target is the new file by now
 };
 
 std::string folder_of(const std::string& path) {
@@ -74,17 +76,38 @@
     *fd = -1;
 }
 
-// Each staged file holds two descriptors at most: a long list may need more than the soft
+// Each staged file holds one descriptor until the end: a long list may need more than the soft
 // limit allows.
 void allow_descriptors(size_t files) {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    rlim_t want = static_cast<rlim_t>(files) * 2 + 64;
+    rlim_t want = static_cast<rlim_t>(files) + 64;
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < want) {
         limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? want : std::min(want, limit.rlim_max);
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// While one lives, the signals that usually end the program wait: one that comes in takes
+// effect when the hold goes. SIGQUIT is let through, to end a write that hangs.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&held, number);
+        held_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~SignalHold() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
 
 int stage(const OutputFile& file, Staged* s) {
     s->target = file.path;
@@ -104,29 +127,57 @@
     return write_temp(s->target, file.bytes.data(), file.bytes.size(), mode, &s->temp, &s->temp_fd);
 }
 
+// Copies the bytes and the mode of `from` to the new file `to`, synced. 0, or errno: EEXIST
+// when the name is taken, and that file is left alone. A copy that fails is removed.
+int copy_file(const std::string& from, const std::string& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        int error = errno;
+        ::close(in);
+        return error;
+    }
+    int error = 0;
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || ::fchmod(out, st.st_mode & 07777) != 0) error = errno;
+    char piece[65536];
+    while (error == 0) {
+        ssize_t n = ::read(in, piece, sizeof piece);
+        if (n == 0) break;
+        if (n > 0) {
+            error = write_all(out, piece, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && ::fsync(out) != 0) error = errno;
+    ::close(in);
+    ::close(out);
+    if (error != 0) ::unlink(to.c_str());
+    return error;
+}
+
 // A second name for the existing target: a hard link, or a synced copy where the file
-// system has none. 0, or errno.
+// system has none. Neither is named as a temporary file is, so that no cleaner of stale
+// ones takes the old file. 0, or errno.
 int keep_original(Staged* s) {
-    for (int attempt = 0; attempt < 100; attempt++) {
-        std::string name = s->target + ".old" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
-        if (::link(s->target.c_str(), name.c_str()) == 0) {
+    const std::string brief = s->target + ".old";
+    std::string stem = brief + std::to_string(::getpid()) + "_";
+    for (int attempt = 0;; attempt++) {
+        std::string name = stem + std::to_string(attempt);
+        int error = ::link(s->target.c_str(), name.c_str()) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST) error = copy_file(s->target, name);
+        if (error == 0) {
             s->backup = name;
             return 0;
         }
-        if (errno != EEXIST) break;
-    }
-    std::string bytes;
-    std::FILE* in = std::fopen(s->target.c_str(), "rb");
-    if (in == nullptr) return errno;
-    char piece[65536];
-    size_t n;
-    while ((n = std::fread(piece, 1, sizeof piece, in)) > 0) bytes.append(piece, n);
-    bool failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (failed) return EIO;
-    struct stat st {};
-    mode_t mode = ::stat(s->target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
-    return write_temp(s->target, bytes.data(), bytes.size(), mode, &s->backup, &s->backup_fd);
+        if (error == ENAMETOOLONG && stem != brief) {
+            stem = brief;
+            continue;
+        }
+        if (error != EEXIST) return error;
+    }
 }
 
 // The folders' entries on disk: every folder once.
@@ -143,6 +194,38 @@
 
 std::string reason_of(int error) { return error < 0 ? std::string("Not a regular file") : std::strerror(error); }
 
+// Undoes the renames made so far, the last one first: the old files under their names, the
+// new ones gone. Returns what could not be undone, as text to follow the reason of the
+// failure; "" when every target is as it was.
+std::string put_back(std::vector<Staged>* staged) {
+    std::string left;
+    for (size_t i = staged->size(); i-- > 0;) {
+        Staged& s = (*staged)[i];
+        if (!s.replaced) continue;
+        int error = 0;
+        if (s.existed) {
+            if (::rename(s.backup.c_str(), s.target.c_str()) != 0) error = errno;
+        } else if (::unlink(s.target.c_str()) != 0 && errno != ENOENT) {
+            error = errno;
+        }
+        if (error == 0) {
+            // The second name stays set: where the target was listed twice, the rename
+            // found the old file there already and left that name to be removed.
+            s.replaced = false;
+            continue;
+        }
+        left += "; " + s.target + (s.existed ? " could not be put back (" : " could not be removed (") +
+                reason_of(error) + ")";
+        if (s.existed) {
+            // The old file stays whole under its second name.
+            left += ", its old file is kept as " + s.backup;
+            s.backup.clear();
+        }
+    }
+    sync_folders(*staged);
+    return left;
+}
+
 }  // namespace
 
 bool write_files_atomically(const std::vector<OutputFile>& files, std::string* failed, std::string* reason) {
@@ -152,7 +235,6 @@
             if (!s.temp.empty()) ::unlink(s.temp.c_str());
             if (!s.backup.empty()) ::unlink(s.backup.c_str());
             close_fd(&s.temp_fd);
-            close_fd(&s.backup_fd);
         }
     };
     // What writes that were killed left in the folders goes first.
@@ -172,6 +254,8 @@
             return false;
         }
     }
+    // From here to the end an interrupt waits: every target is new by then, or put back.
+    SignalHold hold;
     // One file replaces its target in one rename: nothing to put back.
     if (staged.size() > 1) {
         for (size_t i = 0; i < staged.size(); i++) {
@@ -188,24 +272,14 @@
     for (size_t i = 0; i < staged.size(); i++) {
         if (::rename(staged[i].temp.c_str(), staged[i].target.c_str()) == 0) {
             staged[i].temp.clear();
+            staged[i].replaced = true;
             continue;
         }
         int error = errno;
-        // Back as they were: the old files under their names, the new ones gone.
-        for (size_t j = 0; j < i; j++) {
-            Staged& s = staged[j];
-            if (!s.existed) {
-                ::unlink(s.target.c_str());
-                continue;
-            }
-            // Put back under its name; where even that fails, the old file stays whole under
-            // its second name.
-            ::rename(s.backup.c_str(), s.target.c_str());
-            s.backup.clear();
-        }
+        std::string left = put_back(&staged);
         remove_all();
         *failed = files[i].path;
-        *reason = std::strerror(error);
+        *reason = reason_of(error) + left;
         return false;
     }
     sync_folders(staged);
